When the windows cannot all be opened at start, the application does not always end cleanly. If an automation session triggers the opening, the exception passes through the toolkit's C frames and run never learns the reason. If a later window fails, the earlier ones stay alive after run returns. If no window is marked to open at start, the loop waits forever. A failed opening should close whatever is already open and make run return the reason, whichever way it began, including when no window is marked. If everything has ended before run is called, run should return at once.

The windows open by two routes. The usual one is the idle callback that run queues, and the other is first_view, which automation_view calls when a session wants a view to drive. Both end in open_windows, but only the idle callback has a try block around the call. The outcome of a failure therefore depends on who asked first, although run is supposed to return the reason when the windows could not be opened.

The first_view route is the worst case. An exception from open_window leaves open_windows, then first_view, then the automation_view lambda, and from there it probably unwinds through WebKit's C frames, because a signal handler most likely makes that call. The idle callback's own comment says that this must not happen. The damage also lasts, because windows_opened is already true. When the idle callback calls open_windows later, it returns at once, sees no exception, and leaves failure_ empty.

The second problem is a failure part way through. The present catch block stores the text, closes the shell and quits the loop, but it does not touch the windows that did open. They outlive run, and each one carries a pointer to the State under the "ovelo-state" key. Once GtkApp is destroyed, that pointer dangles, and a later "destroy" signal would use it.

The third problem needs no exception at all. The only ordinary way out of the loop is the "destroy" handler, when --state->open_count reaches 0. If no configured window has create_at_start set, no handler is ever connected, so gtk_main keeps running with nothing on the screen and nothing that could end it.

The simplest fix would be a second try block in first_view, but that would duplicate the recovery and would still need somewhere to store the text, since failure_ belongs to GtkApp, which State does not know. I prefer to catch inside open_windows, the one function both routes share. The failure text then moves into State, next to the flag that says the application has ended. The idle callback shrinks to a single call, and GtkApp keeps only the State.

To close the windows that are already open, State has to know which they are, and open_count only says how many. I replace the counter with a std::list of small records, each holding the State pointer, the GtkWindow and the shell handle. The record also serves as the data pointer of the "destroy" signal, so the object data key and the casts between handle and pointer are no longer needed. A std::list matters here, because a std::vector could move its elements while the signal still holds the address of one of them.

The "destroy" handler passes the handle by value to window_destroyed, because that function erases the record the handle came from. The order of the steps stays as it is now: the shell forgets the window, the page load is renewed, and only when no window is left does the shell close and the loop quit. A user who closes the last window sees no difference.

On failure, fail stores the reason first and then destroys windows from the back of the list until the list is empty. This terminates because each record is paired with a connected "destroy" handler that removes it, and nothing that can throw stands between adding the record and connecting the signal. The last handler already calls end, so the explicit end call after the loop matters only when no window was open. That is why end has to tolerate a second call.

The end function also has to cope with a loop that is not running yet. The windows can be opened through first_view before gtk_main starts, and gtk_main_quit without a running loop only produces a critical warning, after which a later gtk_main would wait for a quit that has already been spent. So end sets ended and calls gtk_main_quit only when gtk_main_level is above 0. For its part, run checks ended before it queues anything and returns the stored failure, which is empty if the windows simply closed.

One more leftover sits in open_window itself. make_web_view returns a floating reference that make_window is meant to take. If answer_file_reads or make_window throws, nobody owns the view and it is never released. Sinking the reference into a GObjectPtr for the duration of open_window fixes that. On success the window's container should hold its own reference, so dropping mine at the end of the function leaves the view's lifetime tied to the window, as it is today.

Take a configuration with two windows marked to open, where make_window throws "no icon" for the second. Through the idle callback, run returns "no icon" today, but the first window still exists. Through first_view, the exception escapes, open_count stays at 1 and the loop goes on running. With the new behaviour both routes store "no icon" and destroy the first window. Its handler empties the list, closes the shell and quits the loop. first_view then finds no entry for first_handle and returns null, which its comment already allows.

Now take a configuration whose only window has create_at_start set to false. Today the loop in open_windows opens nothing, open_count stays at 0 and run never returns. In the new code first_handle is still 0 after the loop, so run returns "no window is marked to open at start". I test first_handle rather than whether the list is empty, because the question is whether any window was opened, not whether one is still open at that moment.

Callers need no change. Start-up already treats a value from run as a failure, and the App interface promises a reason when the windows could not be opened, so the new text fits that contract. Exception texts reach the caller exactly as before. I keep catching only std::exception, because that is what the code handles today and I have no sign that anything else is thrown.

Tests need a display, or a virtual one. They should pin down that run returns a reason when no window is marked to open, and that after a failure in the second window the first one's "destroy" has been emitted before run returns. They should also show that a failure that starts in first_view yields null there and the same text from run. A last case should open and close the windows before run is called and check that run returns nothing without entering the loop. An ordinary close of two windows belongs there too, to confirm that only the second close ends the loop.

@@ -3,12 +3,14 @@
  * State, which GtkApp then owns and which holds the configuration, the shell, the IPC scheme and
  * the web context. The windows open from an idle callback once the loop runs, or through
  * first_view if that is called sooner. Destroying the last window closes the shell and quits the
- * loop, which lets run return.
+ * loop, which lets run return. When the windows cannot be opened, those already open are closed and
+ * run returns the reason, whichever way the opening began.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
 // automation_view, so each must stay below what it uses. Callbacks hold this, so a State must keep
 // its address.
 struct State {
+    // One window that is open now. Its address is the data pointer of the window's "destroy" signal.
+    struct OpenWindow {
+        State* state;
+        GtkWindow* window;  // borrowed: lives until its "destroy"
+        std::uintptr_t handle;
+    };
+
     State(Config c, Dispatcher dispatch)
         : config(std::move(c)),
           ipc(shell, std::move(dispatch), config),
@@ -39,45 +48,50 @@
 
     WebKitWebView* first_view() {
         // Opens the windows first, so a view can be returned before the idle callback has run. The
-        // result is null when the first window is not found.
+        // result is null when the first window is not found, as after a failure to open the windows.
         open_windows();
         const WindowEntry* entry = shell.find_window(first_handle);
         return entry ? entry->view : nullptr;
     }
 
-    // Opens the windows marked to be created at start; later calls do nothing.
+    // Opens the windows marked to be created at start; later calls do nothing. A failure ends the
+    // application and is kept for run to return.
     void open_windows() {
         OVELO_ASSERT_MAIN_THREAD();
         if (windows_opened) return;
         // Set before the loop, so a call that arrives while windows are being opened returns at
         // once instead of opening them twice.
         windows_opened = true;
-        for (const auto& window : config.windows) {
-            if (window.create_at_start) open_window(window);
+        try {
+            for (const auto& window : config.windows) {
+                if (window.create_at_start) open_window(window);
+            }
+            // Without a window there is no "destroy" that could ever quit the loop.
+            if (!first_handle) fail("no window is marked to open at start");
+        } catch (const std::exception& e) {
+            // Both the idle callback and the automation session call from C frames, which an
+            // exception must not unwind through, so only its text goes further.
+            fail(e.what());
         }
     }
 
     void open_window(const WindowConfig& window_config) {
         WebKitWebView* view = make_web_view(context.get(), config, window_config);
+        // Owns the floating reference until this function ends, so the view is released when its
+        // window cannot be made. The window holds a reference of its own.
+        const GObjectPtr<WebKitWebView> held_view(static_cast<WebKitWebView*>(g_object_ref_sink(view)));
         answer_file_reads(view, shell, config);
         GtkWindow* window = make_window(window_config, view);
         const auto handle = shell.add_window({window_config.label, window, view});
         if (!first_handle) first_handle = handle;
-        ++open_count;
-        g_object_set_data(G_OBJECT(window), "ovelo-state", this);
-        // The signal has one data pointer, which carries the window's handle, so the State travels
-        // as object data on the widget. The handle is removed before the count is checked, and the
-        // shell is closed before the loop is told to quit.
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                             auto* state = static_cast<State*>(g_object_get_data(G_OBJECT(widget), "ovelo-state"));
-                             state->shell.remove_window(reinterpret_cast<std::uintptr_t>(data));
-                             state->ipc.begin_page_load();
-                             if (--state->open_count == 0) {
-                                 state->shell.close();
-                                 gtk_main_quit();
-                             }
+        windows.push_back({this, window, handle});
+        // Connected directly after the record is added: fail relies on every record having a
+        // handler that removes it.
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             const auto* opened = static_cast<const OpenWindow*>(data);
+                             opened->state->window_destroyed(opened->handle);
                          }),
-                         reinterpret_cast<gpointer>(handle));
+                         &windows.back());
         // Connected before the load below, so the first page's start is counted too. Only the
         // start event matters; the later events of the same load must not begin another one.
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -90,14 +104,44 @@
         if (window_config.focused) gtk_window_present(window);
     }
 
+    // Takes the handle by value, because the record it was read from is erased here. The window is
+    // removed before the list is checked for being empty.
+    void window_destroyed(std::uintptr_t handle) {
+        shell.remove_window(handle);
+        windows.remove_if([handle](const OpenWindow& opened) { return opened.handle == handle; });
+        ipc.begin_page_load();
+        if (windows.empty()) end();
+    }
+
+    // The windows could not be opened: closes those that are open and keeps the reason for run.
+    void fail(std::string reason) {
+        failure = std::move(reason);
+        // Each window's "destroy" handler erases its record, so the list runs empty.
+        while (!windows.empty()) gtk_widget_destroy(GTK_WIDGET(windows.back().window));
+        // The last handler has done this already, unless no window was open.
+        end();
+    }
+
+    // Closes the shell, then tells the loop to quit. Before the loop runs there is nothing to quit,
+    // and run looks at ended instead. Later calls do nothing.
+    void end() {
+        if (ended) return;
+        ended = true;
+        shell.close();
+        if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
     Config config;
     GtkShell shell;
     IpcScheme ipc;
     AutomationView automation_view;
     GObjectPtr<WebKitWebContext> context;
     std::uintptr_t first_handle = 0;
-    int open_count = 0;
+    // A list, so that a record keeps its address while other windows open and close.
+    std::list<OpenWindow> windows;
     bool windows_opened = false;
+    bool ended = false;
+    std::optional<std::string> failure;  // why the windows could not be opened
 };
 
 class GtkApp final : public App {
@@ -107,30 +151,23 @@
 
 private:
     std::unique_ptr<State> state_;
-    std::optional<std::string> failure_;
 };
 
 std::optional<std::string> GtkApp::run() {
+    // first_view may have opened the windows already, and they may have failed or been closed since.
+    // Nothing would be left to quit the loop then, so it is not started.
+    if (state_->ended) return state_->failure;
     // Queued before gtk_main, so the windows are opened from inside the running loop, where
     // gtk_main_quit can end it on failure.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) {
-            auto* app = static_cast<GtkApp*>(data);
-            try {
-                app->state_->open_windows();
-            } catch (const std::exception& e) {
-                // An exception must not unwind through GLib's C frames, so its text is kept here
-                // and returned once the loop has ended.
-                app->failure_ = e.what();
-                app->state_->shell.close();
-                gtk_main_quit();
-            }
+            static_cast<State*>(data)->open_windows();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
+        state_.get(), nullptr);
     gtk_main();
-    return failure_;
+    return state_->failure;
 }
 
 }  // namespace
